Storing an issued invoice depends on several hand-kept lists that must agree by position. The INSERT names the columns, the UPDATE names the same ones again, and the bound values sit in a third list elsewhere. Adding or moving a column in one list but not the others can bind a value to the wrong column without any compile error, such as the rate where the amount belongs. Each column the invoice fills should be stated once, next to the value it stores, and serve both statements. The stored rows, the statement texts and the duplicate test must stay exactly as they are.

The weak point is how NotaFiscalEmitida gets written. The INSERT text names thirteen columns that come from the invoice, then seven for the declaration key, then sqServico, followed by twenty-one question marks. The UPDATE text names the same thirteen columns again, each with its own placeholder. The values for both come from valoresNota, which is a bare list in an order that must match both texts. Only a comment holds those three lists together.

The compiler cannot help here, because every value becomes a QVariant. valor, aliquota and iss() are all doubles and sit next to each other in the list, while filialTomador and digitoTomador are both ints. If someone swaps two of them in valoresNota, or inserts a column in the middle of one statement only, the count may still match. The statement then runs and stores plausible but wrong figures in a tax document. A wrong count would probably fail at bind time, but a wrong order is silent.

So I want a column's name and its value to be one item. I define a small struct, ColunaGravada, holding the column name and a function that takes the NotaEmitida and returns the QVariant to store. The array kColunasGravadas has one entry per column, in today's order. The statement texts walk the array for the names, and valoresNota walks the same array for the values. Reordering the array moves a name and its value together, so they cannot drift apart.

I considered named parameters instead, since Database::execute also accepts NamedParams. That would remove the dependence on order, but each column would still be spelled in the INSERT list, in its placeholder, in the UPDATE and in the map of values. It would also change the statement texts. The array removes the repetition itself, and positional binding is then safe because both sides come from one walk.

A plain list of names beside the existing value list would be a smaller step, but it keeps the very pairing by position that causes the trouble. Pointers to members do not fit either. The fields have different types, the ISS is the result of iss() rather than a field, and the date needs a conversion. Captureless lambdas that return QVariant cover all three cases, and they convert to plain function pointers, so the array can be constexpr.

The date deserves its own small helper. The rule that an invalid QDate is bound as Null appears twice today, once in the values of the duplicate lookup and once in valoresNota. If the two ever disagreed, a row stored without a date would be looked up differently from the way it was written. dataOuNula states the rule once, next to textoOuNulo, and both places call it with the same result as now.

I leave the order of the duplicate lookup's values alone. That list starts with the date and the number, and it has to follow the lookup rule's own definition rather than the order of the INSERT. I could try to derive it by column name from that rule, but that would rest on how the lookup matches values to columns, which would still have to be checked. The lookup reads and never writes, so it is a separate matter from the INSERT and UPDATE.

The INSERT also needs the declaration's columns. Their values come from chave.valores(), which follows the order of the declaration's filter: aaRef, mmRef, then the taxpayer's five columns. I put those seven names in kColunasDeclaracao with a comment that says whose order they follow. This pairing remains positional, because the values belong to ChaveDeclaracao and not to the invoice. sqServico is appended last in the text and last in the values. The placeholders are generated from the size of the finished name list, so nobody has to count question marks again.

The UPDATE has one more list, the five substitute-note columns that are set to NULL unless the note is cancelled. I move those names to kColunasNotaSubstituta and build their assignments in the same loop style. The conditions stay as they are. A cancelled note, "C", clears nothing, a lost one, "E", clears the five columns but keeps sqMotivo, and any other situation clears sqMotivo as well. sqServico still does not take part in the UPDATE.

Take an invoice with situation "R", number 152, valor 1000, aliquota 5 and issRetido 50. Today the INSERT binds "R" first, 152 fifth, 1000 seventh, 5 eighth and 50 ninth, against stSituacaoNotaFiscal, nuNotaFiscalEmit, vlServicoNFiscalEmit, pcAliquotaISS and vlISSNFiscalEmit. With the array the positions and values are identical. The difference shows when someone later moves the rate's entry ahead of the amount's: 5 becomes seventh, and pcAliquotaISS becomes the seventh name along with it. Under the present lines, moving it in valoresNota alone stores a rate of 1000 and an amount of 5.

For an UPDATE of the same row with situation "E", the present text has thirteen assignments with placeholders, then five set to NULL, then the WHERE on sqNotaFiscalEmit. The new code puts the same eighteen assignments in one QStringList and joins them with a comma and a space, which gives the same text character for character. With "C" the list stops at thirteen, and with "R" it reaches nineteen. The id is still the last bound value, after the thirteen that valoresNota returns.

Keeping the texts identical matters for more than neatness. Database keeps prepared statements in a hash keyed by a QString, most likely the statement text, and its test hooks match failures against that text with a pattern. The INSERT text never varies, so I build it once in a function-local static and reuse it for every row. The UPDATE has three forms that depend on the situation, and joining fewer than twenty short strings per call should be small next to running the statement, so I build it each time.

Nothing changes for callers. inserirNotaEmitida and alterarNotaEmitida keep their signatures, a failure still leaves as the DbError that execute throws, and the editor area, the invoice window and the benchmark that call them need no adjustment. The new names live in the unnamed namespace, so no header has to change. The file's opening comment says that the placeholder order must match valoresNota, and since that stops being something a reader must guard by hand, I reword it to point at the array.

A test should pin the pairing by name rather than by text. It inserts a note in which every field has a distinct value, reads the row back and checks each column by its name, including a Null date for a note without one. A second case starts from a row with all the substitute columns and sqMotivo filled and updates it with "C", "E" and "R" in turn, restoring those columns before each update, then checks which of them survive. It should also confirm that sqServico keeps its stored value through an UPDATE, since the INSERT writes that column and the UPDATE does not.

@@ -1,8 +1,8 @@
 /*
  * Turns an issued-invoice row's grid cells into column values and writes them to
  * NotaFiscalEmitida. notaDasCelulas reads and checks the cells, leaving blank ones at their
- * defaults. The same NotaEmitida then feeds the duplicate lookup and, through valoresNota, the
- * insert or update, whose placeholder order must match that helper's order. A buyer's number goes
+ * defaults. The same NotaEmitida then feeds the duplicate lookup and the insert or update, which
+ * both take their column names and bound values from kColunasGravadas. A buyer's number goes
  * through dividirDocumentoPessoa into three separate columns.
  */
 #include "documents/GravacaoNotaEmitida.h"
@@ -13,6 +13,8 @@
 #include "core/rules/SituacaoNota.h"
 #include "platform/Money.h"
 #include "platform/Win1252.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,11 @@
     // range and whole.
     if (!x || std::floor(*x) != *x || std::fabs(*x) > 9e15) return std::nullopt;
     return static_cast<qint64>(*x);
+}
+
+// The date as it is bound, in the row and in the duplicate lookup alike: Null when there is none.
+QVariant dataOuNula(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 QVariant textoOuNulo(const QVariant& v) {
@@ -109,7 +116,7 @@
                                 std::optional<qint64> excluir) {
     // A blank number, sub-série or activity matches a stored Null (and a
     // blank série or sub-série an empty text as well).
-    Params valores{n.emissao.isValid() ? QVariant(n.emissao) : QVariant(),
+    Params valores{dataOuNula(n.emissao),
                    n.numero,
                    n.situacao,
                    n.serie,
@@ -130,48 +137,82 @@
 }
 
 namespace {
-// The order matches the first thirteen columns of both the INSERT and the UPDATE below.
+// A column of NotaFiscalEmitida that the note fills, with the value the note stores there.
+struct ColunaGravada {
+    const char* nome;
+    QVariant (*valor)(const NotaEmitida&);
+};
+
+// The columns the note itself fills, each stated once. The INSERT and the UPDATE take their names
+// from here and valoresNota their values, so a column and its value always move together.
+constexpr ColunaGravada kColunasGravadas[] = {
+    {"stSituacaoNotaFiscal", [](const NotaEmitida& n) -> QVariant { return n.situacao; }},
+    {"dtEmissaoNFiscalEmit", [](const NotaEmitida& n) -> QVariant { return dataOuNula(n.emissao); }},
+    {"cdSerieNFiscalEmit", [](const NotaEmitida& n) -> QVariant { return n.serie; }},
+    {"cdSubSerieNFiscalEmit", [](const NotaEmitida& n) -> QVariant { return n.subSerie; }},
+    {"nuNotaFiscalEmit", [](const NotaEmitida& n) -> QVariant { return n.numero; }},
+    {"cdTipoDocumento", [](const NotaEmitida& n) -> QVariant { return n.tipoDocumento; }},
+    {"vlServicoNFiscalEmit", [](const NotaEmitida& n) -> QVariant { return n.valor; }},
+    {"pcAliquotaISS", [](const NotaEmitida& n) -> QVariant { return n.aliquota; }},
+    {"vlISSNFiscalEmit", [](const NotaEmitida& n) -> QVariant { return n.iss(); }},
+    {"cdAtividade", [](const NotaEmitida& n) -> QVariant { return n.atividade; }},
+    {"nuCNPJCPFBaseTomador", [](const NotaEmitida& n) -> QVariant { return n.baseTomador; }},
+    {"nuCNPJCPFFilialTomador", [](const NotaEmitida& n) -> QVariant { return n.filialTomador; }},
+    {"nuCNPJCPFDigitoTomador", [](const NotaEmitida& n) -> QVariant { return n.digitoTomador; }},
+};
+
+// The declaration key's columns, in the order ChaveDeclaracao::valores() gives their values.
+constexpr const char* kColunasDeclaracao[] = {"aaRef",           "mmRef",     "nuCNPJCPFBase", "nuCNPJCPFFilial",
+                                              "nuCNPJCPFDigito", "nuINMBase", "nuINMFilial"};
+
+// The columns that describe the note issued in place of a cancelled one.
+constexpr const char* kColunasNotaSubstituta[] = {"dtEmissaoNFSubstituta", "nuNotaFiscalSubstituta",
+                                                  "cdSerieNFSubstituta", "cdSubSerieNFSubstituta",
+                                                  "cdTipoDocumentoNotaSubstituta"};
+
+// The note's values, in the order of kColunasGravadas.
 Params valoresNota(const NotaEmitida& n) {
-    return {n.situacao,      n.emissao.isValid() ? QVariant(n.emissao) : QVariant(),
-            n.serie,         n.subSerie,
-            n.numero,        n.tipoDocumento,
-            n.valor,         n.aliquota,
-            n.iss(),         n.atividade,
-            n.baseTomador,   n.filialTomador,
-            n.digitoTomador};
+    Params valores;
+    for (const ColunaGravada& coluna : kColunasGravadas) valores << coluna.valor(n);
+    return valores;
+}
+
+// The INSERT of a note: its own columns, the declaration key's and sqServico, with one placeholder
+// for each.
+QString sqlInserirNota() {
+    QStringList colunas;
+    for (const ColunaGravada& coluna : kColunasGravadas) colunas << QString::fromLatin1(coluna.nome);
+    for (const char* coluna : kColunasDeclaracao) colunas << QString::fromLatin1(coluna);
+    colunas << QStringLiteral("sqServico");
+    const QStringList marcadores(colunas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO NotaFiscalEmitida (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
 }
 }  // namespace
 
 qint64 inserirNotaEmitida(Database& db, const ChaveDeclaracao& chave, const NotaEmitida& n) {
-    // The 21 placeholders take the note's 13 values, then the declaration key's 7 (aaRef through
-    // nuINMFilial), then sqServico, in that order.
-    db.execute(QStringLiteral("INSERT INTO NotaFiscalEmitida (stSituacaoNotaFiscal, dtEmissaoNFiscalEmit, "
-                              "cdSerieNFiscalEmit, cdSubSerieNFiscalEmit, nuNotaFiscalEmit, cdTipoDocumento, "
-                              "vlServicoNFiscalEmit, pcAliquotaISS, vlISSNFiscalEmit, cdAtividade, "
-                              "nuCNPJCPFBaseTomador, nuCNPJCPFFilialTomador, nuCNPJCPFDigitoTomador, aaRef, mmRef, "
-                              "nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, nuINMFilial, sqServico) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               valoresNota(n) + chave.valores() + Params{n.sqServico});
+    // The text is the same for every note, so it is built once. The values are joined in the order
+    // sqlInserirNota lists the columns: the note's, the declaration key's, then sqServico.
+    static const QString sql = sqlInserirNota();
+    db.execute(sql, valoresNota(n) + chave.valores() + Params{n.sqServico});
     return db.lastInsertId();
 }
 
 void alterarNotaEmitida(Database& db, qint64 id, const NotaEmitida& n) {
-    QString sql = QStringLiteral("UPDATE NotaFiscalEmitida SET stSituacaoNotaFiscal = ?, dtEmissaoNFiscalEmit = ?, "
-                                 "cdSerieNFiscalEmit = ?, cdSubSerieNFiscalEmit = ?, nuNotaFiscalEmit = ?, "
-                                 "cdTipoDocumento = ?, vlServicoNFiscalEmit = ?, pcAliquotaISS = ?, "
-                                 "vlISSNFiscalEmit = ?, cdAtividade = ?, nuCNPJCPFBaseTomador = ?, "
-                                 "nuCNPJCPFFilialTomador = ?, nuCNPJCPFDigitoTomador = ?");
+    QStringList atribuicoes;
+    for (const ColunaGravada& coluna : kColunasGravadas)
+        atribuicoes << QStringLiteral("%1 = ?").arg(QLatin1StringView(coluna.nome));
     // A cancelled note keeps its substitute-note columns and any other situation clears them. Only
     // a note that is neither cancelled nor lost also clears sqMotivo, so a lost note keeps its
     // reason.
     if (n.situacao != SituacaoNota::Cancelada) {
-        sql += QStringLiteral(", dtEmissaoNFSubstituta = NULL, nuNotaFiscalSubstituta = NULL, "
-                              "cdSerieNFSubstituta = NULL, cdSubSerieNFSubstituta = NULL, "
-                              "cdTipoDocumentoNotaSubstituta = NULL");
-        if (n.situacao != SituacaoNota::Extraviada) sql += QStringLiteral(", sqMotivo = NULL");
-    }
-    sql += QStringLiteral(" WHERE sqNotaFiscalEmit = ?");
-    // The id binds to the WHERE placeholder after the 13 SET values; sqServico is not in the SET
+        for (const char* coluna : kColunasNotaSubstituta)
+            atribuicoes << QStringLiteral("%1 = NULL").arg(QLatin1StringView(coluna));
+        if (n.situacao != SituacaoNota::Extraviada) atribuicoes << QStringLiteral("sqMotivo = NULL");
+    }
+    const QString sql = QStringLiteral("UPDATE NotaFiscalEmitida SET %1 WHERE sqNotaFiscalEmit = ?")
+                            .arg(atribuicoes.join(QStringLiteral(", ")));
+    // The id binds to the WHERE placeholder after the note's values; sqServico is not in the SET
     // list, so it stays as stored.
     db.execute(sql, valoresNota(n) + Params{id});
 }
